The PosObjekt tests leave gaps around the options a caller can pass. Nothing checks a panel wider than its design, a text display with a small font on the design's own panel, or a design that has 12 twips in both directions. A given length is not tried where the control's own value is unusable or the design has no horizontal twips. Two existing tests also stop short: one never checks the reports of its second call, the other would miss a needless alignment write. Please cover these cases, so that a later rework of the scaling cannot change them unnoticed.

PosAngaben has ten fields, and most of what PosObjekt does depends on how they combine with the panel's state. The header says that a length of 0 means scaling what is there, that the design defaults to 1280 pixels and 15 twips in each direction, and that the smallest font defaults to 8 points. I want the tests to say where each of these options takes effect and where it does not. The behaviour itself stays as it is, so every expected value has to follow from rules that the tests already state.

The first gap is direction. The test next to the width option ends with a 1280 panel against a 1024 design, but both factors are 1 there, so the lengths come out unchanged. A wrong cap on enlargement would pass that check. A panel of 1280 against a design of 1024 naturally has factors of 1.25 across and, for heights of 1024 and 768, four thirds down.

With those factors and a step of 15 twips, the numbers separate flooring from rounding. A Height of 300 becomes 400 twips, which is 26.67 steps, so 26 steps or 390 are written; rounding would give 405. A Left of 150 becomes 187.5, which is 12.5 steps, so 180. A Top of 75 becomes 100, which is 6.67 steps, so 90. A Width of 1500 becomes 1875, which is exactly 125 steps. I give the text display a 10 point font, because 13.33 floors clearly to LSU13, whereas 12 points would land on 16 and depend on the last bit of the factor.

The second gap is the smallest font. The limit belongs to scaling: on the design's own panel a text display simply gets its size in points as a class. With a size of 6 and a smallest of 10 the result there should be LSU6. I check this once on the default design and once on a 1024 panel with a 1024 design and factors below 1, because what counts is whether the widths match, not what the factors hold. I keep this to the text display and claim nothing about a label with such a small font.

The third gap is the design's twips. The check just before the new case sets only the vertical value to 12 and gets a Height of 180 and a Width of 1200. The combination that a caller would really use, a design and a panel that both have 12 twips in both directions, is missing. The step is the panel's twips squared over the design's, so 12 × 12 / 12 is 12, and one step is exactly one pixel.

At factors of 0.8 and 0.75 this gives a Height of 225 twips, or 18.75 steps, so 216. Left is 120, exactly 10 steps. Top is 56.25, or 4.69 steps, so 48, and Width is 1200, exactly 100 steps. If either direction fell back to the default design of 15, its step would be 9.6 and the result would differ: Height would give 23 steps, or 276. The test therefore notices when one of the two options is dropped.

Two existing tests need sharper checks rather than new cases. The alignment test reads the properties after four calls and expects 0 in both controls. Under those lines, a call that writes an alignment of 0 back over 0 looks the same as a call that leaves it alone. Comparing puts() tells them apart: the text display should show its font class twice, from the first two calls, and the label only its font size. I leave the property checks in place, since they state the purpose of the test most directly.

The other one is the design without pixels. Its first call checks three reports of 11, but the second call, which sets the vertical design twips to 0 and gives a Height of 100, is followed only by a check of the writes. The present lines would accept any number of reports from it. By the same reasoning as for the horizontal direction, I expect one 11 for the grid and one for Top, and none for Height because it is given. I clear the list before the second call, so that its reports are compared on their own.

That leads to the remaining gap, which is that a given length should not depend on what is needed for scaling. If Top holds a text, scaling it is reported with 13. When the caller gives a Top of 30, there is no reason to read the old value, so 30 is written, the other three lengths are scaled to 225, 120 and 1200, and nothing is reported. I also read the property back as a Single, because the text has to be replaced by a value of the right type.

The same holds for a horizontal design of 0 twips when both Left and Width are given. The grid is still measured, so one report of 11 remains, but neither length adds another, and both are written as they were given. Together with the three reports in the existing test, this shows that the first report belongs to the grid and the other two to the lengths that need it.

I considered one large table over all combinations of options. It would be shorter per case, but each expected value needs its own arithmetic in a comment, and a failing row would say little about the rule that was broken. Separate tests with descriptive names suit the surrounding style better. I also leave out negative lengths, since how they are snapped still has to be checked against the implementation.

Nothing outside the tests has to change. FakeControl already records every write in order and lets me clear crossings between calls, and the reports can be cleared through surround.errors. The fixture's panel() covers every state I need, including 12 twips in both directions, so no new helper is necessary.

@@ -147,6 +147,18 @@
     // At 1280 against a design of 1024 every length is written, here unchanged because both
     // factors are 1.
     EXPECT_EQ(label.puts(), (Texts{"Height = 300", "Left = 150", "Top = 75", "Width = 1500"}));
+}
+
+TEST_F(PosObjekt, EnlargesForAPanelWiderThanTheDesign)
+{
+    panel(1280, 1.25F, 4.0F / 3.0F); // 1280 x 1024 against 1024 x 768
+    textanzeige.properties["FONT.SIZE"] = 10.0F; // 13.33
+    global.PosObjekt(textanzeige, {.schriftAnpassen = true, .entwurfsBreite = 1024});
+    // Enlarged lengths are floored too: Height 400 / 15 = 26.67, 26 steps, 390; Left 187.5 / 15 =
+    // 12.5, 180; Top 100 / 15 = 6.67, 90; Width 1875, exactly 125 steps.
+    EXPECT_EQ(textanzeige.puts(),
+        (Texts{"FontClass = LSU13", "Height = 390", "Left = 180", "Top = 90", "Width = 1875"}));
+    EXPECT_TRUE(surround.reports().empty());
 }
 
 TEST_F(PosObjekt, TakesTheSmallestFontFromItsCaller)
@@ -168,6 +180,20 @@
     }
 }
 
+TEST_F(PosObjekt, LeavesASmallFontOfATextDisplayOnThePanelOfTheDesign)
+{
+    textanzeige.properties["FONT.SIZE"] = 6.0F;
+    global.PosObjekt(textanzeige, {.schriftAnpassen = true, .kleinsteSchrift = 10});
+    // The smallest font limits scaling; without scaling 6 points stay 6.
+    EXPECT_EQ(textanzeige.puts(), Texts{"FontClass = LSU6"});
+    textanzeige.crossings.clear();
+    panel(1024, 0.8F, 0.75F);
+    global.PosObjekt(
+        textanzeige, {.schriftAnpassen = true, .kleinsteSchrift = 10, .entwurfsBreite = 1024});
+    // The same where the caller names the panel's width as the design's, whatever the factors are.
+    EXPECT_EQ(textanzeige.puts(), Texts{"FontClass = LSU6"});
+}
+
 TEST_F(PosObjekt, TakesTheDesignsTwipsOfEachDirectionFromItsCaller)
 {
     panel(1024, 0.8F, 0.75F);
@@ -182,6 +208,16 @@
     EXPECT_EQ(other.puts(), (Texts{"Height = 180", "Left = 120", "Top = 45", "Width = 1200"}));
 }
 
+TEST_F(PosObjekt, CountsWholePixelsWhenDesignAndPanelHaveTheSameTwips)
+{
+    panel(1024, 0.8F, 0.75F, 12);
+    global.PosObjekt(label, {.entwurfTwipsX = 12, .entwurfTwipsY = 12});
+    // The step is 12 × 12 / 12 = 12, one pixel: Height 225 / 12 = 18.75, 18 × 12 = 216; Left 120,
+    // exactly 10 steps; Top 56.25 / 12 = 4.69, 48; Width 1200, exactly 100 steps.
+    EXPECT_EQ(label.puts(), (Texts{"Height = 216", "Left = 120", "Top = 48", "Width = 1200"}));
+    EXPECT_TRUE(surround.reports().empty());
+}
+
 TEST_F(PosObjekt, ScalesTheFontButNotBelowTheSmallest)
 {
     panel(1024, 0.8F, 0.75F);
@@ -254,6 +290,9 @@
     // label, the fourth does not adjust the font.
     EXPECT_EQ(textanzeige.properties["ALIGNMENT"], basic::Variant{std::int16_t{0}});
     EXPECT_EQ(label.properties["ALIGNMENT"], basic::Variant{std::int16_t{0}});
+    // Nor is the old alignment written back: only the fonts of the first three calls are set.
+    EXPECT_EQ(textanzeige.puts(), (Texts{"FontClass = LSU12", "FontClass = LSU12"}));
+    EXPECT_EQ(label.puts(), Texts{"Font.Size = 12"});
 }
 
 TEST_F(PosObjekt, ReportsAMissingPropertyAndSetsTheOthers)
@@ -318,9 +357,12 @@
     // vertical lengths are still written.
     EXPECT_EQ(label.puts(), (Texts{"Height = 225", "Top = 45"}));
     EXPECT_EQ(surround.reports(), (Reports{{11, "PosObjekt"}, {11, "PosObjekt"}, {11, "PosObjekt"}}));
+    surround.errors.reports.clear();
     global.PosObjekt(label, {.höhe = 100, .entwurfTwipsY = 0});
     EXPECT_EQ(
         label.puts(), (Texts{"Height = 225", "Top = 45", "Height = 100", "Left = 120", "Width = 1200"}));
+    // One report for the vertical grid and one for Top; the given Height needs no grid.
+    EXPECT_EQ(surround.reports(), (Reports{{11, "PosObjekt"}, {11, "PosObjekt"}}));
 }
 
 TEST_F(PosObjekt, ReportsAValueThatIsNoLength)
@@ -331,6 +373,26 @@
     EXPECT_EQ(label.puts(), (Texts{"Height = 225", "Left = 120", "Width = 1200"}));
     // A Top that is text is reported with 13 and skipped; the other three are written.
     EXPECT_EQ(surround.reports(), (Reports{{13, "PosObjekt"}}));
+}
+
+TEST_F(PosObjekt, SetsAGivenLengthOverAValueThatIsNone)
+{
+    panel(1024, 0.8F, 0.75F);
+    label.properties["TOP"] = "high";
+    global.PosObjekt(label, {.oben = 30});
+    // The text in Top is replaced without being converted, so nothing is reported.
+    EXPECT_EQ(label.puts(), (Texts{"Height = 225", "Left = 120", "Top = 30", "Width = 1200"}));
+    EXPECT_EQ(label.properties["TOP"], basic::Variant{30.0F});
+    EXPECT_TRUE(surround.reports().empty());
+}
+
+TEST_F(PosObjekt, SetsGivenLengthsForADesignWithoutPixels)
+{
+    panel(1024, 0.8F, 0.75F);
+    global.PosObjekt(label, {.links = 20, .breite = 40, .entwurfTwipsX = 0});
+    // Only measuring the horizontal grid fails; Left and Width are given and do not need it.
+    EXPECT_EQ(label.puts(), (Texts{"Height = 225", "Left = 20", "Top = 45", "Width = 40"}));
+    EXPECT_EQ(surround.reports(), (Reports{{11, "PosObjekt"}}));
 }
 
 TEST_F(PosObjekt, MeasuresTheGridHorizontallyFirst)
